The tests for htmlToText hand over the markup as a complete std::string, although the function takes a std::string_view. A conversion that ignored the view's length and read on to the terminating NUL would pass them unnoticed. We want each document also rendered from the middle of a longer buffer, with the same expected text. We also want documents that stop while a paragraph, inline element, heading, list, table or pre is still open, because there the last word touches the end of the input. The existing expectations stay as they are.

The present test passes GetParam().html straight to htmlToText. That member is a std::string, so the view built from it covers the whole string, and a NUL sits directly behind the last byte. The function is declared with a std::string_view parameter, and a view promises no such terminator. The suite therefore exercises only the friendliest form of the argument. Code that passed data() to something expecting a C string would still produce the right text.

This matters for a function that renders mail bodies, because a body part may well be a slice of a larger message. I have not checked how the callers obtain their view, but the signature allows a slice, and that is reason enough to test one. The header also says that the work goes through libxml2, which is a C library, so the length has to be carried across that boundary correctly.

I add a second TEST_P on the same fixture, so that every row runs in both forms with one expected text. The test builds a buffer from "<p>before</p>", the row's markup and "beyond<p>after</p>", then takes a view of just the middle. An alternative is one separate test with a single hand-picked document, but the parameterized fixture already gives me every row for almost no extra code. Changing the existing test to pass a slice would lose the plain std::string form, so Renders stays as it is. The padding consists of visible words, because an overrun should show up in the compared text and not depend on a memory checker.

The rows need some help too. The broken_markup row leaves b and i open, but a closing p tag and the word "tail" follow, so it does not show what happens when the input simply stops inside an element. I add six rows whose names begin with "unclosed_". They stop inside a paragraph, inline elements, a heading, a list, a table and a pre. In these rows the last byte belongs to a word, so anything read beyond the view would join that word directly.

Take "<p>One</p><p>Two" as an example. Today no row stops in an open paragraph like this. In the new row both tests expect "One\n\nTwo\n". If the conversion ignored the length, Renders would still get that text, because the std::string ends right there. The slice test would instead get something like "One\n\nTwobeyond\n\nafter\n", and the comparison would fail. The empty row becomes useful in the same way: its view has length zero but lies between two pieces of real markup, and the expected result is still an empty string.

The expectations have to follow from the documented behaviour and not from guesses. An open element at the end should render as if its end tag were there, so the pre row gives "x  y\n  z\n" with its spaces kept, and the list row gives "- one\n- two\n" although neither li is closed. The table row leaves out the cell and row end tags and expects "a b\nc\n", which relies on the parser closing a td at the next td or tr, as forgiving HTML parsers do. I leave out inputs cut inside a tag name or an entity, because the header does not settle their exact text.

Two comments need attention. The opening comment speaks of one parameterized test, which becomes false, so it has to describe both tests and mention the elements left open at the end. The comment above the instantiation should explain why the new rows stop where they do. The file also starts to name std::string_view itself, so I include <string> and <string_view> directly and do not rely on the header to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Pins down the plain text that htmlToText gives for small HTML documents. One parameterized test
- * runs once for each row, which holds the markup and the whole expected output, final line feed
- * included. The rows go through white space, dropped elements, links, lists, tables and broken
- * markup, mostly one matter at a time.
+ * Pins down the plain text that htmlToText gives for small HTML documents. Each row holds the
+ * markup and the whole expected output, final line feed included. Two parameterized tests run once
+ * for each row: one passes the markup as a string of its own, the other as a view into a longer
+ * buffer. The rows go through white space, dropped elements, links, lists, tables, broken markup
+ * and elements still open at the end of the input, mostly one matter at a time.
  */
 #include "mime/html_to_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,23 @@
   EXPECT_EQ(htmlToText(GetParam().html), GetParam().text);
 }
 
+// Hands over the markup as the middle of a longer buffer, with no NUL behind its last byte. If
+// anything outside the view is read as markup, its words turn up in the output.
+TEST_P(HtmlToTextTest, StaysWithinView) {
+  const std::string before = "<p>before</p>";
+  const std::string after = "beyond<p>after</p>";
+  const std::string buffer = before + GetParam().html + after;
+  const std::string_view view =
+      std::string_view(buffer).substr(before.size(), GetParam().html.size());
+  EXPECT_EQ(htmlToText(view), GetParam().text);
+}
+
 // In "lists" the inner ol asks for one line break and indents its items by two spaces, while the
 // outer ul asks for two and so stands between blank lines. In "br_breaks" each br adds a line feed
 // at once, so two in a row leave a blank line. "meta_charset_ignored" expects the two bytes of the
-// letter unchanged, although the document names another charset.
+// letter unchanged, although the document names another charset. The "unclosed_" rows stop while an
+// element is still open: the text is the same as with the end tags, and the last word touches the
+// end of the input, so that StaysWithinView would see it run on into the bytes behind.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HtmlToTextTest,
     ::testing::Values(
@@ -57,6 +74,12 @@
         HtmlCase{"pre_kept", "<pre>x  y\n  z</pre>after", "x  y\n  z\n\nafter\n"},
         HtmlCase{"img_alt", "Logo: <img src=\"l.png\" alt=\"ACME\">", "Logo: ACME\n"},
         HtmlCase{"broken_markup", "<p>open <b>bold <i>both</p> tail", "open bold both\n\ntail\n"},
+        HtmlCase{"unclosed_paragraph", "<p>One</p><p>Two", "One\n\nTwo\n"},
+        HtmlCase{"unclosed_inline", "Some <b>bold <i>both", "Some bold both\n"},
+        HtmlCase{"unclosed_heading", "Body<h1>Title", "Body\n\nTitle\n"},
+        HtmlCase{"unclosed_list", "<ul><li>one<li>two", "- one\n- two\n"},
+        HtmlCase{"unclosed_table", "<table><tr><td>a<td>b<tr><td>c", "a b\nc\n"},
+        HtmlCase{"unclosed_pre", "<pre>x  y\n  z", "x  y\n  z\n"},
         HtmlCase{"meta_charset_ignored",
                  "<html><head><meta charset=\"iso-8859-1\"></head><body>\xC3\xA9</body></html>",
                  "\xC3\xA9\n"}),
